When the save file cannot be written, the values wait in memory, but only an opening that writes something new tries the file again. An opening that merely reads leaves them waiting, although the disk may have room by then, so quitting at that point loses progress. An opening begun while values are waiting should try to save them when it closes, even if it changed nothing itself. What is saved should be the value written last, even when a key is spelled with different letter case. The listener should still hear only of openings that wrote.

The close path treats an opening with an empty `written_` as finished. If `as_known_` holds, it hands its document back as `known_doc_`; in either case it returns before it reaches `storage_.replace`. After a failed replace, `unsaved_` keeps its keys, and the comment beside that code promises them to the next opening. The promise holds only if that next opening also writes a key. The header says that the file catches up with memory as soon as it can, and a read-only opening is an earlier chance that is passed over.

Take a file where the key coins in the section player holds 25, and an opening that writes 40 while the disk is full. The replace fails, `last_write_ok_` becomes false and the 40 waits in `unsaved_`. Then space is freed and another opening only reads. Under the present lines its close returns early, so the file still says 25 and `last_write_ok_` stays false. With the new lines the same close replaces the file with a text that holds 40, `unsaved_` is cleared and `last_write_ok_` becomes true, so `write_problem()` goes back to an empty string.

I put the retry in `close()`, behind the empty `written_` check. Retrying at the start of an opening would make one that also writes replace the file twice. The rest of `close()` already does what a retry needs: it tells the replace observer, records the result and keeps the known text and document in step. The read-only case therefore only has to prepare a document and fall through. An opening with `as_known_` set returns as it does today, because nothing was waiting when it began.

The document to write needs some care. An opening's own `doc_` reflects the moment it began, and nothing in the interface prevents a second opening from closing in the meantime. If that second one failed to write another key, saving the first one's `doc_` would omit that key, and a successful replace would then clear it from `unsaved_`. So the retry builds a fresh document from `known_text_` and sets every entry of `unsaved_` on it. That costs one extra parse, but only while values are waiting.

Key spelling matters here too. `write()` looks for a waiting entry with `u.key == key`, whereas `IniDocument` matches keys without regard to case and sections exactly. Suppose Coins is written as 5, coins as 6 and Coins as 7, with every replace failing. Today `unsaved_` ends up with Coins at 7 followed by coins at 6, and applying them in order leaves 6, which is not the last value. Since a plain read will now send these entries to the file, I want one entry per key as the document sees it. Comparing with ASCII letters folded to lower case leaves a single entry at 7. The document probably folds case in the same way, and that is worth checking for letters outside ASCII.

The listener must not hear about a retry. It is called after a failed replace as well as after a successful one, so it has already been given these keys. A retry has an empty `written_`, and without a guard the listener would receive an empty list. I therefore call it only when `written_` has entries. The replace observer does hear the retried text, which fits its purpose of seeing each text just before it replaces the file.

If the disk is still full, the retry fails in the same way: `unsaved_` keeps its entries and `last_write_ok_` stays false. The cost is one more attempted replace for each read-only opening during the failure, which seems acceptable because openings follow game events.

A test should use storage that can be told to fail. It should write a key during the failure, let storage recover, open and close without writing, and then expect the new value in the file, an empty `write_problem()` and no further call to the listener. A second test should keep storage failing through the read-only opening and check that the value still arrives later. A third should write the mixed-case sequence and expect 7. Finally, a read-only opening with nothing waiting should cause no replace.

@@ -1,6 +1,23 @@
 #include "state/save_file.hpp"
 
+#include <algorithm>
+
 namespace keno {
+
+namespace {
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys match without regard to case, as they do in an IniDocument: two
+// spellings of one key must not wait for the file as two values.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 SaveFile::Opening::Opening(SaveFile& file) : file_(file) {
   if (auto text = file_.storage_.read(); text && *text != file_.known_text_) {
@@ -30,7 +47,7 @@
   written_.push_back(std::string(section) + "/" + std::string(key));
   auto& unsaved = file_.unsaved_;
   for (auto& u : unsaved) {
-    if (u.section == section && u.key == key) {
+    if (u.section == section && same_key(u.key, key)) {
       u.value = text;
       return;
     }
@@ -45,13 +62,20 @@
     if (as_known_) {
       file_.known_doc_ = std::move(doc_);
       file_.known_doc_ready_ = true;
+      return;
     }
-    return;
+    if (file_.unsaved_.empty()) return;
+    // Nothing new to write, but keys of earlier openings still wait for the
+    // file: try them again now. They go onto the last known text rather than
+    // onto doc_, as another opening may have closed since this one began.
+    doc_ = IniDocument(file_.known_text_);
+    for (const auto& u : file_.unsaved_) doc_.set(u.section, u.key, u.value);
   }
   std::string text = doc_.text();
   if (file_.replace_observer_) file_.replace_observer_(text);
   // A failed write changes nothing in play: the values stay in memory, and
-  // the keys stay unsaved for the next opening to write again.
+  // the keys stay unsaved for the next opening to write again, even one that
+  // only reads.
   file_.last_write_ok_ = file_.storage_.replace(text);
   if (file_.last_write_ok_) file_.unsaved_.clear();
   file_.known_text_ = std::move(text);
@@ -59,7 +83,9 @@
   // form it puts every text into), so it stands for the text just written.
   file_.known_doc_ = std::move(doc_);
   file_.known_doc_ready_ = true;
-  if (file_.listener_) file_.listener_(std::move(written_));
+  // Keys that were only tried again are no news: the listener heard of them
+  // from the opening that wrote them.
+  if (file_.listener_ && !written_.empty()) file_.listener_(std::move(written_));
 }
 
 std::string SaveFile::write_problem() const {
